When wide or UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to a CString gives the bare letter and a question mark: "e" plus U+0301 arrives as "e?". Windows-1252 has a byte for that letter, so the loss is needless, and decomposed text is common in file names. FromWide and FromUtf8 should store such a pair as the single accented letter when the code page has one, which also makes the resulting string one byte shorter. A mark that forms no such letter with the character before it should still become '?'.

Both conversions into a CString decode their input to code points and pass each one, on its own, to FromCodePoint. That function asks CString::UnicodeToCodePage for a byte and falls back to '?' when there is none. It sees one code point and nothing of what came before, so it cannot know that a mark belongs to the letter just written.

That matters because Unicode has two spellings for most accented letters. U+00E9 is the small e with acute as one code point, while U+0065 followed by U+0301 is the same letter as a base and a combining mark. The first spelling has a byte in Windows-1252. In the second, the e has its own byte and the mark has none, so the reader sees a plain e and a question mark, although the code page can hold the letter perfectly well.

Take the wide text c, a, f, e, U+0301. Under the present lines the four letters are appended as they are and U+0301 becomes '?', which gives the five bytes "cafe?". With the new lines the mark is looked up against the last byte written, which is 'e', and that byte is overwritten with 0xE9. The result is four bytes, the same string that the precomposed spelling gives.

The upper part of the code page behaves the same way. "Z" followed by U+030C gives "Z?" today, and it should give the single byte 0x8E, which is where the code page keeps U+017D. In contrast, "x" followed by U+0301 gives "x?" now and must go on doing so, because Windows-1252 has no x with acute.

The natural place for this is between the decoders and FromCodePoint. I add AppendCodePoint, which receives the output string as well as the code point, and both decoding loops call it in place of their own append. FromCodePoint stays the only place that substitutes '?' for a character without a byte, so wide and UTF-8 input still agree on what is lost and now also agree on what is composed.

I do not want to put this into UnicodeToCodePage. It is a public static function that maps one code point to one byte, and a lone U+0301 really has no byte, so false is the right answer there. Making it depend on an earlier character would change its meaning for anyone who calls it directly.

Another option is a full normalization pass over the input before conversion. The standard library has no such function, and a library for it would be a heavy dependency for a target of 256 bytes. The set of letters that matter is small and fixed: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, cover the accented letters of the code page. A table for those is short enough to check by eye.

I arrange the table with one row per mark, holding the base letters and, in the same order, the bytes they turn into. That is compact, but it has one trap: if somebody adds a base and forgets its byte, the letters after it shift or the lookup runs past the end of the second string. A static_assert that the two strings of each row have equal length catches this during compilation. It cannot catch a wrong byte, so that remains a matter for tests.

The lookup uses std::string_view::find and not strchr. The converted text may contain zero bytes, since FromWide takes a view with an explicit length, and strchr would find the terminating zero of the base list when asked for '\0'. A mark after a zero byte would then match a position behind the last letter. With string_view the terminator is not part of the list, so that case simply fails and the mark becomes '?'.

Looking at the last output byte, and not at the last code point, is safe because the bases are all plain ASCII letters. A '?' that stands for something unconvertible is not among them, so a mark after it stays a '?' of its own. The same holds once a letter is composed: after e and U+0301 the last byte is 0xE9, which is no base either, so a second mark gives a '?' behind the accented letter. A mark at the very start of the text finds an empty string and also falls through to '?'.

Order matters for letters that carry two marks. With e, U+0323 and U+0302, the dot below comes first and is not in the table, so it becomes '?', and the circumflex then finds that '?' and not the e. The result is "e??", the same as now. Windows-1252 has no letter with both marks, so I see no point in looking back further than one byte.

One consequence is visible to callers: the result for such input is shorter than before, and an index computed from the count of code points no longer fits. For a count of wchar_t units that is already the case with surrogate pairs on a 16-bit wchar_t, which end up as a single character, so it is nothing new in kind. The terminal code that hands a line to CString::FromUtf8 for an item's text gains from this directly, as a decomposed letter then takes up one character.

The way back deserves a remark. ToUtf8 encodes each stored byte through CodePageToUnicode, so a composed 0xE9 comes out as C3 A9 and not as the 65 CC 81 that may have been read. For display this is what one wants. For a file name on a file system that compares names byte by byte, the written name differs from the one on disk, but it differs today as well, since the '?' is what goes out. I therefore only record this in a comment above ToUtf8, where someone using it for paths will look.

Tests should pin the two examples in both input forms, so that "cafe" with U+0301 gives "caf\xE9" from FromWide and from the UTF-8 bytes CC 81 after the e. A loop over the marks and their letters, comparing each pair with its precomposed code point, would guard the table bytes. Beyond that I want one case each for a mark at the start, a mark after "x", a mark after an embedded zero byte, and two marks after one letter. Precomposed input should be checked too, because it has to give the same bytes as before.

@@ -3,9 +3,10 @@
  * Editing methods change s_ in place or build a new string and swap it in, while the methods that
  * take pieces return new objects. Indexes are ints, so most methods first clamp or reject them and
  * only then cast to size_t. Wide and UTF-8 input is decoded to code points and funnelled through
- * FromCodePoint into single bytes; the way back goes through CodePageToUnicode. A pointer from
- * GetBuffer or the LPCSTR conversion points into s_ and is only good until the string next
- * changes.
+ * AppendCodePoint into single bytes, where a letter and a combining mark after it become one byte
+ * if the code page has that letter; the way back goes through CodePageToUnicode and gives
+ * precomposed letters. A pointer from GetBuffer or the LPCSTR conversion points into s_ and is
+ * only good until the string next changes.
  */
 #include "CString.h"
 
@@ -27,6 +28,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of Windows-1252 as Unicode spells them in decomposed text: a base letter
+// followed by a combining mark. There is one row per mark, and the byte at a position in composed
+// is the letter for the base at the same position in bases.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one letter here from the 0x80..0x9F block
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A base without its byte would shift the letters after it and let the lookup run past the end of
+// composed, so the lengths are checked when the file is compiled.
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each base letter in kMarks needs exactly one composed byte");
 
 // Plain char may be signed, so 0xE9 could arrive as -23. Going through unsigned char keeps the
 // range tests and the table index below correct for bytes from 0x80 up.
@@ -70,10 +109,33 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The one place where a character without a Windows-1252 byte turns into '?'. FromWide and
-// FromUtf8 both end here, so they substitute alike.
+// FromUtf8 both get here through AppendCodePoint, so they substitute alike.
 char FromCodePoint(char32_t cp) {
   unsigned char b = 0;
   return CString::UnicodeToCodePage(cp, b) ? static_cast<char>(b) : '?';
+}
+
+// Finds the single byte for base followed by the combining mark. Returns false and leaves composed
+// untouched if mark is not in the table or the code page has no such letter.
+bool Compose(char base, char32_t mark, char& composed) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    // string_view::find and not strchr, which would match a zero byte in the text with the
+    // terminator of the list.
+    size_t pos = row.bases.find(base);
+    if (pos == std::string_view::npos) return false;
+    composed = row.composed[pos];
+    return true;
+  }
+  return false;
+}
+
+// Appends one decoded code point to Windows-1252 text. A combining mark replaces the letter before
+// it by the accented one: 'e' and then 0x0301 leave the single byte 0xE9. A mark that does not fit
+// the last byte, or that comes first, becomes '?' like any other character without a byte.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  if (!out.empty() && Compose(out.back(), cp, out.back())) return;
+  out += FromCodePoint(cp);
 }
 
 }  // namespace
@@ -470,7 +532,8 @@
         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
       }
     }
-    out += FromCodePoint(cp);
+    // May change the last byte instead of adding one, so out can end up shorter than text.
+    AppendCodePoint(out, cp);
   }
   return CString(std::move(out));
 }
@@ -528,12 +591,15 @@
       ++i;
       continue;
     }
-    out += FromCodePoint(cp);
+    // 65 CC 81 ('e' and a combining acute) gives the same byte 0xE9 as the precomposed C3 A9.
+    AppendCodePoint(out, cp);
     i += extra + 1;
   }
   return CString(std::move(out));
 }
 
+// Accented letters come out precomposed. Text that FromUtf8 read in decomposed form therefore does
+// not give the same bytes back, which matters for names on a file system that compares bytes.
 std::string CString::ToUtf8() const {
   std::wstring wide;
   wide.reserve(s_.size());
